Every command in the model gallery's pop-up menu that changes the disk ends by rebuilding the tree, and the rebuild closes all the folders the user had open. After a single model is removed from a large gallery, the user faces a collapsed tree scrolled back to the top and has to open every branch again. When a model or folder is added, only the way to the new entry is opened.

After adding or removing a model or folder, the folders that were open and still contain something should be open again, with the scroll position kept where possible.

The loss comes from the way the commands refresh the tree. Each one changes the disk and then calls PopulateModelGallery, which starts with trwModel_->clear(). Every node is deleted and made again, and a fresh QTreeWidgetItem is collapsed. The comment in PopulateModelGallery already says that selection and expanded branches are lost. The add commands recover part of this because they call SelectNode afterwards, which opens the ancestors of the new entry. Deleting a folder or removing a model recovers nothing.

Take a gallery with two open folders, Cars holding truck.wld and van.wld, and Props holding box.plomex and crate.plomex. The user removes box. Today the tree shows one row afterwards, the collapsed root. The user wants to see six rows: the root, Cars with truck and van, and Props with crate. If the user adds a folder below Props instead, the root and Props are open today, but Cars has closed although nothing in it changed.

The full rebuild itself should stay. The gallery is meant to be read from the disk again after every change, and the delete command relies on that: its comment says that a folder that could not be removed appears again. Taking single nodes out of the tree by hand would need its own logic for such partial results. Remembering what was open and applying it to the new nodes is simpler, and it suits every command.

I could put this into PopulateModelGallery, but that function is also the plain way to fill the tree. The tests call it directly to get a tree for their files, and state carried over from earlier use would make its result depend on what happened before. So PopulateModelGallery keeps its behaviour, and a file-local function, RebuildKeepingView, wraps it. It needs only public members of ModelGallery, so the class declaration does not change. The command handlers call this function instead.

Node pointers cannot survive the rebuild, but paths can. RebuildKeepingView first walks the tree and collects KeyOf for each node whose isExpanded() is true. For the example, that gives the paths of Models, Cars and Props. After PopulateModelGallery it walks the new tree and calls setExpanded(true) on the nodes whose path is in that list. A deleted folder simply has no node with its path any more, so it needs no special case. The keys are compared as exact text, which works because both trees probably take the paths from the same directory listing.

Collecting the paths of all expanded nodes, not just the rows on view, covers a nested case. A folder can be expanded while its parent is collapsed. Its path is still recorded, so it is open again when the user opens the parent. The parent itself is not in the list and stays closed. Expanding through setExpanded also emits itemExpanded, so the existing trwModel_Expand handler probably gives these folders their open image without further work.

One case needs a condition. If Props holds only box.plomex and the user removes it, Props still exists but has no children. Expanding it would give an open-folder image to a node with nothing in it to collapse. The second walk therefore also requires childCount() > 0. Today such a folder comes back closed because everything does. With the new condition it still comes back closed, while Cars next to it opens again.

Open branches alone do not bring back the user's place in a long gallery, because clearing the tree also sends the view to the top. I read the vertical scroll bar's value before the rebuild and set it afterwards. Qt postpones laying out the rows, so the scroll bar would not have its new range yet. Calling doItemsLayout() first solves that. If the tree has become shorter, the scroll bar limits the value to its new maximum, which is why the position can only be kept where possible.

The order in the handlers matters. In the add commands the view is restored before SelectNode runs, so opening the ancestors and making the new node current still has the last word, and Qt can scroll to the node if it lies out of view. Adding a model also rebuilds on its failure path, after a failed save, and that call needs the same treatment. In the remove command the call stays inside the existing try block, and the preview is still cleared after it. I do not select anything after a removal, because the old target is gone and choosing a neighbour would be a separate decision.

A test should open two folders, remove a model from one of them, and check that both nodes found by path are expanded and carry the FolderOpen image. Another should remove the only model of an open folder and expect that folder to be collapsed with the Folder image. A third should add a folder and check that an unrelated open branch stays open. It is also worth checking that a direct PopulateModelGallery call still yields a collapsed tree, since that is the behaviour I leave alone on purpose.

@@ -42,6 +42,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -115,6 +116,32 @@
     // from; ImageOf reads it back.
     node->setData(0, kImageRole, image);
     node->setIcon(0, IconOf(image));
+}
+
+// Rebuilds the tree after a command and gives the user's view of it back: the folders that stood
+// open are opened again by their paths, and the scroll position returns as far as the new tree
+// allows. A command that wants a node selected does that afterwards.
+void RebuildKeepingView(ModelGallery& gallery) {
+    QTreeWidget* tree = gallery.trwModel();
+    // Copied before the rebuild, which deletes the nodes holding these paths. A folder open inside
+    // a closed one is among them, so it is open again once its parent is.
+    QStringList open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            open.append(ModelGallery::KeyOf(*it));
+    const int scrolledTo = tree->verticalScrollBar()->value();
+
+    gallery.PopulateModelGallery();
+
+    // A folder that the command left empty stays closed: with the open image it would look as if
+    // there were something in it to collapse.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && open.contains(ModelGallery::KeyOf(*it)))
+            (*it)->setExpanded(true);
+    // Qt puts the layout of the rows off; it is done here so that the scroll bar has its new range
+    // before it gets the old value, which it limits to that range.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrolledTo);
 }
 
 } // namespace
@@ -269,8 +296,9 @@
 
 void ModelGallery::PopulateModelGallery() {
     // This deletes every node, so node pointers held by a caller are invalid afterwards, and
-    // selection and expanded branches are lost. Callers that want a node selected again do it by
-    // its path.
+    // selection and expanded branches are lost. The commands therefore call it through
+    // RebuildKeepingView, which opens the branches again; callers that want a node selected again
+    // do it by its path.
     trwModel_->clear();
     // The root has to exist first, because AddGalleryFolders finds its parent node by the folder's
     // path.
@@ -576,13 +604,13 @@
             // The save reported its failure; a preview without its model would only lie about.
             if (!QFileInfo::exists(path))
                 QFile::remove(preview);
-            PopulateModelGallery();
+            RebuildKeepingView(*this);
             return;
         }
         // Events handled here may change the tree, so from this point on only the path is used and
         // not the node.
         QCoreApplication::processEvents();
-        PopulateModelGallery();
+        RebuildKeepingView(*this);
         SelectNode(path);
         // The rebuilt tree has new nodes, so the model's node is looked up again by its path.
         ShowGalleryPreview(NodeOf(path));
@@ -623,7 +651,9 @@
                 vbOKOnly | vbExclamation);
             return;
         }
-        PopulateModelGallery();
+        RebuildKeepingView(*this);
+        // Comes after the view is restored, so the new folder is shown even if its parent was
+        // closed.
         SelectNode(target);
     });
 }
@@ -639,7 +669,7 @@
         DeleteFolderAndAllItsContents(KeyOf(node));
         // The tree is read again whatever the deletion achieved, so a folder that could not be
         // removed appears again.
-        PopulateModelGallery();
+        RebuildKeepingView(*this);
     });
 }
 
@@ -691,7 +721,7 @@
             QFile::remove(model);
             // A model without a preview is no problem: remove() then just returns false.
             QFile::remove(PreviewFileOf(model));
-            PopulateModelGallery();
+            RebuildKeepingView(*this);
             // The rebuild sends no click, so the removed model's picture would otherwise stay on
             // view.
             picModelPreview_->clear();
